A "."-separated path to a class default can only reach the first element of a static array member. There is no way to write a path to the third entry of `Slots`, or to a field inside it, so those defaults cannot be looked up. Let a path name an element as `Slots[2]` or `Slots[2].Count`. Paths that resolve today must keep their meaning, and an element the member does not have must not resolve.

`ResolveDefault` walks the parts of a path, looks each part up with `FindFProperty` and takes the value's address with `ContainerPtrToValuePtr<void>(Container, 0)`. The index is fixed at 0, so for a member declared as `int32 Slots[4]` the path "Slots" gives the first entry. "Slots[2]" is looked up as a member literally called that, which normally does not exist, so the walk returns null. The same holds one level down: "Slots.Count" enters the first struct of a static array, and the other structs have no path at all.

The smallest fix is to let a part carry an element number and pass that number on as the second argument of `ContainerPtrToValuePtr`. `FProperty` already does the offset arithmetic there, and it checks the index against `ArrayDim` with a `checkf`, so I have to refuse a bad index before the call. I put the parsing in a small helper beside `ResolveDefault`, so the walk keeps its shape and an index works at any depth. Making "Slots" stand for all four entries is the alternative, but that changes what an existing path returns, and the function hands back one value address anyway.

Take `Slots` at offset 16 with an element size of 4 and an `ArrayDim` of 4. Today "Slots" gives byte 16 of the container and "Slots[2]" gives null. Afterwards "Slots" still gives byte 16, while "Slots[2]" gives byte 24. "Slots[4]" and "Slots[-1]" are null both before and after, because the helper compares the number with `ArrayDim` and with zero.

Three cases need care. A member whose own name contains brackets resolves today, so the whole part is tried as a name first and is read as an index only when that finds nothing. An index on a member with an `ArrayDim` of 1 is refused. Otherwise "Items[0]" on a `TArray` would return the entire array, which is not what the path says. Lastly, `LexTryParseString` accepts a sign and probably leading zeros too, so I compare the digits with `LexToString` of the parsed number. That leaves "Slots[2]" as the one indexed spelling of the third entry, which matters because paths are probably compared as text elsewhere. The comment about arrays ending in null also has to say `TArray`, since a static array can be entered.

`ExportClassDefault` probably gets its address from this walk, and name baking calls it with each default's `PropertyPath`, so indexed paths should work there too. Whether the code that applies a finished default understands the bracket form still has to be checked. Tests should pin down "Slots", "Slots[2]" and "Slots[2].Count" with different values per entry, and failure for "Slots[4]", "Slots[-1]", "Slots[02]", "Slots[]" and an indexed `TArray`. "Missing" and "Score.Inner" must go on failing.

@@ -54,6 +54,32 @@
 		return A.Equals(B, ESearchCase::IgnoreCase);
 	}
 
+	// The member of Struct that one part of a path names, and which of its elements: "Slots[2]" is
+	// the third element of a static array member, and "Slots" alone is the first. Null when there
+	// is no such member or element.
+	const FProperty* FindMember(const UStruct* Struct, const FString& Part, int32& OutElement)
+	{
+		OutElement = 0;
+		// The whole part comes first, so a member with brackets in its own name is still found.
+		const FProperty* Whole = FindFProperty<FProperty>(Struct, FName(*Part));
+		int32 Open = INDEX_NONE;
+		if (Whole != nullptr || !Part.EndsWith(TEXT("]")) || !Part.FindLastChar(TEXT('['), Open) || Open == 0)
+		{
+			return Whole;
+		}
+		// Paths are matched as text, so an index has one spelling: "+2" and "02" are refused.
+		const FString Digits = Part.Mid(Open + 1, Part.Len() - Open - 2);
+		if (!LexTryParseString(OutElement, *Digits) || !Digits.Equals(LexToString(OutElement)))
+		{
+			return nullptr;
+		}
+		// A plain member takes no index. That includes a TArray, whose elements are part of its
+		// value and have no path.
+		const FProperty* Property = FindFProperty<FProperty>(Struct, FName(*Part.Left(Open)));
+		const bool bHasElement = Property != nullptr && Property->ArrayDim > 1 && OutElement >= 0 && OutElement < Property->ArrayDim;
+		return bHasElement ? Property : nullptr;
+	}
+
 	// The property at a "."-separated path below Class's defaults, and its value's address.
 	const FProperty* ResolveDefault(UClass* Class, const FString& Path, const void*& OutValue)
 	{
@@ -66,19 +92,20 @@
 		const FProperty* Property = nullptr;
 		for (int32 Index = 0; Index < Parts.Num(); ++Index)
 		{
-			Property = Parts[Index].IsEmpty() ? nullptr : FindFProperty<FProperty>(Struct, FName(*Parts[Index]));
+			int32 Element = 0;
+			Property = Parts[Index].IsEmpty() ? nullptr : FindMember(Struct, Parts[Index], Element);
 			if (Property == nullptr)
 			{
 				return nullptr;
 			}
 			// Written at each step of the walk, so after a failure it may still point at an outer
 			// struct. The address is meaningful only when a property is returned.
-			OutValue = Property->ContainerPtrToValuePtr<void>(Container, 0);
+			OutValue = Property->ContainerPtrToValuePtr<void>(Container, Element);
 			if (Index + 1 < Parts.Num())
 			{
 				// Only a struct can be entered. For "Stats.Health" the first pass finds Stats in
 				// the class and moves the container to its address, and the second finds Health
-				// there; a path leading through an object reference or an array ends in null.
+				// there; a path leading through an object reference or a TArray ends in null.
 				const FStructProperty* StructProperty = CastField<FStructProperty>(Property);
 				if (StructProperty == nullptr)
 				{
